When bid estimates are worked out from sampled deals, a clean sweep is judged wrongly. A side with all 162 card points is scored 250 even if it lost a trick worth nothing. A side that did sweep, but also holds the trump king and queen, still loses 2 from declarations over 9 tens. Both errors distort the bidding. A sweep should mean winning every trick, and it should protect the declarations with or without the pair.

Sample infers a sweep from card points alone: if `ours` or `theirs` equals 162, that side's score becomes 250. Points cannot settle this, because sevens, eights and plain nines count zero. A side can lose a trick made up of such cards, win the rest and still reach 162. The second fault is further down. The deduction for declarations over 9 tens is skipped only when `mine` equals 250, but by then the trump pair may already have added 20. A sweeping side that holds the pair has `mine` at 270, so the test takes it for a side that did not sweep.

Two example deals show the effect. In the first, partnership 0 takes 162 points but only seven tricks, with no declarations and no pair. Today `ours` becomes 250 and the estimate is 25; with tricks counted, `ours` stays 162 and the estimate is 16. In the second, a place's side wins all eight tricks, and the place holds the pair and has 100 points of declarations that count. `mineEst` starts at 10 and `mine` is 270, so today `mineEst` drops to 8 and the estimate is 35. With the sweep remembered separately, `mineEst` stays 10 and the estimate is 37.

Both faults have the same cause: the sweep is never recorded as a fact, only guessed from a number that means something else. I therefore have PlayOut count the tricks of partnership 0 next to its points. The search state already carries `lastWinner`, the place that won the trick just completed, so one parity test per trick is enough and no extra search is needed. Moving the deduction above the pair bonus, or also accepting 270, would cure the second fault but leave the first. Looking for a trick with zero `trickPoints` would not work either, since that value is zero for partnership 0 whenever the opponents win the trick, whatever it holds.

Eight tricks for partnership 0 means its side swept, and zero tricks means the other side did. A stopped play-out must be tested before the trick count is read, because it also reports zero tricks; the negative points still mark it, and Sample still clears its samples and returns false. A sweep without the pair gives the same result as before, and so does a deal in which both sides score points, because neither old comparison with 162 held there. The opponents' figure benefits from the first correction too, as `other` is taken from the same two scores.

A test should pin down a deal where the losing side's only trick is worth nothing, and a sweep with the pair and declarations of 100 points or more. CBidEvaluator gets its fair rows through `Estimate`, so it sees the corrected averages without any change of its own. Its valuation of the real deal probably has a sweep test as well, and whether that one goes by points still has to be checked.

@@ -38,10 +38,16 @@
     return pair != 0 && (hand & pair) == pair;
 }
 
-// Points of partnership 0 (places 0 and 2) when the deal is played out with
-// trump t by the search seeing all four hands; -1 when stopped.
-int PlayOut(CCardSearch& search, const uint32_t hands[4], int dealer, int t,
-            const std::function<bool()>& stopped) {
+// What partnership 0 (places 0 and 2) took in a deal played out to the end.
+struct PlayedDeal {
+    int points = 0; // -1 when stopped
+    int tricks = 0; // of the eight
+};
+
+// The result for partnership 0 when the deal is played out with trump t by the
+// search seeing all four hands.
+PlayedDeal PlayOut(CCardSearch& search, const uint32_t hands[4], int dealer, int t,
+                   const std::function<bool()>& stopped) {
     // Searches trick by trick from the dealer's left, adding each trick's points for partnership 0
     // until no place is left to play. `stopped` is asked after each trick.
     SearchState s;
@@ -51,14 +57,15 @@
     s.early = 1;
     search.SetPerspective(0);
     search.SetShortcut(false);
-    int points = 0;
+    PlayedDeal played;
     for (;;) {
         SearchState after = s;
         search.SearchTrick(s, &after, 9);
         s = after;
-        points += s.trickPoints;
-        if (stopped()) return -1;
-        if (s.toPlay < 0) return points;
+        played.points += s.trickPoints;
+        if ((s.lastWinner & 1) == 0) ++played.tricks;
+        if (stopped()) return {-1, 0};
+        if (s.toPlay < 0) return played;
     }
 }
 
@@ -133,16 +140,17 @@
             DeclarationEstimate d[4];
             for (int p = 0; p < 4; ++p)
                 d[p] = declarations ? declarations(hands[p], t) : DeclarationEstimate{};
-            const int points = PlayOut(search, hands, dealer, t, stopped);
+            const PlayedDeal played = PlayOut(search, hands, dealer, t, stopped);
             // A stop drops every sample, so HasSamples turns false and no partial set is used.
-            if (points < 0) {
+            if (played.points < 0) {
                 m_samples.clear();
                 return false;
             }
-            // A side that took all 162 points is scored 250.
-            int ours = points, theirs = 162 - points;
-            if (ours == 162) ours = 250;
-            if (theirs == 162) theirs = 250;
+            // A side that took all eight tricks is scored 250. Having all 162 points is not
+            // enough, since the other side may have won a trick worth nothing.
+            const bool oursAll = played.tricks == 8, theirsAll = played.tricks == 0;
+            const int ours = oursAll ? 250 : played.points;
+            const int theirs = theirsAll ? 250 : 162 - played.points;
             for (int p = 0; p < 4; ++p) {
                 // l and r are the place's opponents; the partner's declarations and trump pair are
                 // not counted.
@@ -160,6 +168,7 @@
                                    : 0;
                 int mine = (p & 1) == 0 ? ours : theirs;
                 int other = (p & 1) == 0 ? theirs : ours;
+                const bool mineAll = (p & 1) == 0 ? oursAll : theirsAll;
                 if (t < 4) {
                     // Holding both cards of the trump pair adds 20 to the holder's side; with t =
                     // 4 no pair is counted.
@@ -167,9 +176,10 @@
                     if (HoldsKingQueen(hands[l], t)) other += 20;
                     if (HoldsKingQueen(hands[r], t)) other += 20;
                 }
-                // Declarations over 9 tens lose 2 unless the side took everything. With 92 card
-                // points and no declarations, the estimate is 9.
-                if (mine != 250 && mineEst > 9) mineEst -= 2;
+                // Declarations over 9 tens lose 2 unless the side took every trick, whether or not
+                // the pair has raised its score. With 92 card points and no declarations, the
+                // estimate is 9.
+                if (!mineAll && mineEst > 9) mineEst -= 2;
                 est[p][t] = mineEst + mine / 10;
                 opp[p][t] = otherEst + other / 10;
             }
